runSqlCommand is hard to follow: it checks the command line, prints the query plan and binds the parameters, all in one body. The rule that exactly one SQL text must be given is written twice with the same message, and the name of a --param is cut out of the argument again at each use. Please simplify this so that the rule stands in one place and the plan and the parameters can each be read and changed on their own. Output, error messages, the order of the checks and exit codes must stay as they are.

runSqlCommand handles several commands in one function. After the --translate branch it opens a SuiteSession, and then either prints a query plan or binds the parameters and runs the text. The steps for the plan and for the parameters are written out inside the function, at the same level as the decisions about which path to take. To see what the command does overall, a reader has to pass through SQLite statement handling and through the parsing of NOME=VALOR.

There is also real repetition. The test a.positional().size() != 1, with the message "informe exatamente um texto SQL", stands once in the --translate branch and once after the --db check. The text itself is then fetched as a.positional()[0] in three places: for the translation, for the plan and for q.setSql. Nothing ties those three reads to the check that makes them safe. Someone who adds another path has to remember both halves.

The parameter loop repeats itself on a smaller scale. For an accepted argument it calls p.left(eq) three times, and two of those results go through toUpper(). The error message for an unknown name holds a fourth p.left(eq). The loop really works with two values, the name as typed and the name in upper case, but neither has a variable, so the reader has to work out at each use which one is meant.

I start with the SQL text. A small helper, sqlArgument, makes the check and returns the one positional argument, so the text cannot be obtained without the check. It returns a const reference, because positional() already gives a reference to a list that the Arguments object owns, and that object lives until runSqlCommand returns. The reference that the rest of the function keeps is therefore valid for as long as it is used.

The point where the helper is called matters. Outside --translate, a missing --db is reported before a wrong number of texts, and both are reported before the session is opened. I keep the call directly after the --db check and before the SuiteSession is constructed. With neither --db nor a text, the user gets "falta --db ARQUIVO" today and still gets it afterwards. Calling the helper once at the top of the function would look tidier, but it would reverse that order, and it would also make --help demand a text.

In the --translate branch the helper can be called inside the call to translate. The only thing that then runs before the check is the choice of dialect, which just reads a flag. Nothing is written to the output before the check in either arrangement, so livros sql --translate without a text still ends in the same UsageError with an empty standard output.

The plan moves to showPlan, which takes the SQLite connection, the SQL text and the output stream. Those are the only things the loop uses. It needs neither the db::Query nor the parsed options, and the parameter list now says so. I leave the guard on session.file() in runSqlCommand, because it is about whether --plan makes sense for the database that was named, and its message speaks of the command line. showPlan then receives a connection that has already been checked.

Inside showPlan I build the whole EXPLAIN QUERY PLAN text once, in the statement variable, instead of adding the prefix within the call to sqlite3_prepare_v2. SQLite receives the same bytes and the call fits on one line. The running sums are still left to the reader, as the existing comment explains, and a failed prepare still throws db::DatabaseError with the text from server::lastError. Each statement is still finalized after its last row.

The parameters move to bindParameters, which takes the query and the list of NOME=VALOR arguments. In the loop I name the two values: name is the text before the first equals sign as typed, and key is its upper-case form. The check against paramNames() and the list of given parameters use key, while the error message and q.param use name, exactly as the present calls do. I could pass key to q.param as well, since Param is documented as case-insensitive, but that would gain nothing and would rest on code that this change does not touch.

Take --param empresa=1 for a text that uses :EMPRESA. Today eq is 7, p.left(eq).toUpper() gives EMPRESA, which is found among the used names, and parseValue receives 1. With the new function, name is empresa, key is EMPRESA, and parseValue receives the same 1. If the text has no such parameter, both forms say "o texto SQL não tem o parâmetro :empresa", with the name as the user typed it rather than in upper case.

The edge cases of the split hold because the test on eq does not change. X=a=b gives eq 1, so the name is X and the value is a=b. The argument =5 gives eq 0 and is refused with "--param espera NOME=VALOR, não '=5'". An argument without a sign gives -1 and is refused in the same way. If a name is given twice, the second value replaces the first as it does now, since the loop still assigns in order and the list of given names only serves the final check for missing ones.

I considered splitting the command into one function per path, each with its own session and its own checks. That would bring back the repetition I want to remove, because the plan and the run share the --db check, the session and the adopted handle. I also leave the creation of the Database and the Query ahead of the plan branch. The plan does not use the query, but adopting the handle probably matters to the connection, and reordering it is a separate question that a refactoring should not settle in passing.

For callers nothing changes. The program's main function passes the arguments and both streams to runSqlCommand and returns its result, and the signature stays as it is. The helpers go into the unnamed namespace beside parseValue and cellText, so no header has to declare them. The comments on the equals sign, on upper case and on the plan's columns move with the code they explain.

A test should pin down what could slip during such a move. It can check that no arguments at all give the message about --db, that --db with two texts gives the message about the SQL text, and that --translate without a text gives that same message. For parameters it should cover a lower-case name, a value that contains an equals sign, an unknown name and a missing one. For --plan, a block with two statements should print the plan lines of both in order, each with two numbers and a description separated by tabs.

@@ -29,6 +29,13 @@
     "     livros sql --db ARQUIVO --plan \"SQL\"   mostra o plano de execução\n"
     "  VALOR: número (1234.5), data (31/12/2025 ou 31/12/2025 10:30:00), NULL, 'texto' ou texto";
 
+// The one SQL text of the command line; any other number of texts is refused.
+const QString& sqlArgument(const Arguments& a)
+{
+    if (a.positional().size() != 1) throw UsageError("informe exatamente um texto SQL");
+    return a.positional()[0];
+}
+
 // A parameter value as typed: a number, a date, NULL, a quoted text, or else a text.
 db::Value parseValue(const QString& text)
 {
@@ -50,6 +57,28 @@
     return db::Value(text);
 }
 
+// Gives the query every parameter of its text, and only those: a misspelt name would run with
+// NULL. Each assignment is a NOME=VALOR as typed.
+void bindParameters(db::Query& q, const QStringList& assignments)
+{
+    const QStringList used = q.paramNames();
+    QStringList given;
+    for (const QString& assignment : assignments) {
+        // The first equals sign separates name and value, so X=a=b gives X the value a=b. The test
+        // below refuses both a missing sign (-1) and an empty name (0).
+        const int eq = assignment.indexOf('=');
+        if (eq <= 0) throw UsageError("--param espera NOME=VALOR, não '" + assignment + "'");
+        const QString name = assignment.left(eq);
+        // Names are compared in upper case, so --param empresa=1 serves :EMPRESA.
+        const QString key = name.toUpper();
+        if (!used.contains(key)) throw UsageError("o texto SQL não tem o parâmetro :" + name);
+        q.param(name).value = parseValue(assignment.mid(eq + 1));
+        given << key;
+    }
+    for (const QString& name : used)
+        if (!given.contains(name)) throw UsageError("falta --param " + name + "=VALOR para o parâmetro :" + name);
+}
+
 QString cellText(const db::Value& v)
 {
     QString t = v.toString();
@@ -58,6 +87,24 @@
     // two stay apart.
     t.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n").replace('\r', "\\r");
     return t;
+}
+
+// Prints SQLite's plan of each statement that the embedded server runs for the text.
+void showPlan(sqlite3* file, const QString& sql, QTextStream& out)
+{
+    for (const server::sql::SqliteText& translated : server::sql::translate(sql).forSqlite) {
+        server::sql::RunningSums sums; // the plan is the same with the sums left to the reader
+        const QString statement = "EXPLAIN QUERY PLAN " + translated.textForReader(sums);
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(file, statement.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            throw db::DatabaseError(server::lastError(file));
+        // The first two columns are the step's id and its parent's id, from which the tree can
+        // be rebuilt; the fourth is the description. The third is left out.
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            out << sqlite3_column_int(stmt, 0) << '\t' << sqlite3_column_int(stmt, 1) << '\t'
+                << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3))) << '\n';
+        sqlite3_finalize(stmt);
+    }
 }
 
 } // namespace
@@ -70,16 +117,15 @@
         return 0;
     }
     if (a.has("translate")) {
-        if (a.positional().size() != 1) throw UsageError("informe exatamente um texto SQL");
         const auto dialect = a.has("postgres") ? server::sql::Dialect::Postgres : server::sql::Dialect::Sqlite;
         // each statement, and the sums its reader adds up in place of the NULLs it delivers
         for (const QString& statement :
-             server::sql::translate(a.positional()[0], server::Catalog::suite(), dialect).shown())
+             server::sql::translate(sqlArgument(a), server::Catalog::suite(), dialect).shown())
             out << statement << "\n";
         return 0;
     }
     if (!a.has("db")) throw UsageError("falta --db ARQUIVO");
-    if (a.positional().size() != 1) throw UsageError("informe exatamente um texto SQL");
+    const QString& sql = sqlArgument(a);
 
     SuiteSession session(a.value("db"), false, a.integer("company", 0), a.value("user"));
     db::Database database;
@@ -88,40 +134,11 @@
     if (a.has("plan")) {
         // file() is null for a server session, and the plan is asked of SQLite directly.
         if (!session.file()) throw UsageError("--plan mostra o plano do servidor embutido: informe um arquivo");
-        // the plan of the statement the embedded server runs
-        for (const server::sql::SqliteText& translated : server::sql::translate(a.positional()[0]).forSqlite) {
-            server::sql::RunningSums sums; // the plan is the same with the sums left to the reader
-            const QString statement = translated.textForReader(sums);
-            sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(session.file(), ("EXPLAIN QUERY PLAN " + statement).toUtf8().constData(), -1, &stmt,
-                                   nullptr)
-                != SQLITE_OK)
-                throw db::DatabaseError(server::lastError(session.file()));
-            // The first two columns are the step's id and its parent's id, from which the tree can
-            // be rebuilt; the fourth is the description. The third is left out.
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                out << sqlite3_column_int(stmt, 0) << '\t' << sqlite3_column_int(stmt, 1) << '\t'
-                    << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3))) << '\n';
-            sqlite3_finalize(stmt);
-        }
+        showPlan(session.file(), sql, out);
         return 0;
     }
-    q.setSql(a.positional()[0]);
-    // every parameter of the text given, and only those: a misspelt name would run with NULL
-    const QStringList used = q.paramNames();
-    QStringList given;
-    for (const QString& p : a.values("param")) {
-        // The first equals sign separates name and value, so X=a=b gives X the value a=b. The test
-        // below refuses both a missing sign (-1) and an empty name (0).
-        int eq = p.indexOf('=');
-        if (eq <= 0) throw UsageError("--param espera NOME=VALOR, não '" + p + "'");
-        // Names are compared in upper case, so --param empresa=1 serves :EMPRESA.
-        if (!used.contains(p.left(eq).toUpper())) throw UsageError("o texto SQL não tem o parâmetro :" + p.left(eq));
-        q.param(p.left(eq)).value = parseValue(p.mid(eq + 1));
-        given << p.left(eq).toUpper();
-    }
-    for (const QString& name : used)
-        if (!given.contains(name)) throw UsageError("falta --param " + name + "=VALOR para o parâmetro :" + name);
+    q.setSql(sql);
+    bindParameters(q, a.values("param"));
     if (!q.returnsRows()) {
         int changed = q.execute();
         // The count goes to the error stream, leaving the standard output for rows alone.
